When a request fails at the connection level, the TransportError text is only Qt's own. A stalled transfer therefore reads as a cancelled operation, although nobody cancelled it, and an answer that breaks off halfway reads the same as one that never started. That makes slow servers, dropped connections and unreachable hosts hard to tell apart from an error message. The text should give the configured time-out when a stall ended the transfer. If a status had already arrived, it should also name that status and how much of the body came. Error kinds should stay as they are.

When a transfer fails, send throws a TransportError with a kind and raw->errorString(). The kind is useful, since both TimeoutError and OperationCanceledError map to Kind::timedOut. The text is weaker. Qt enforces a transfer time-out by aborting the reply, and an aborted reply typically describes itself as "Operation canceled". Anyone who reads the description alone is told about a cancellation that nobody asked for, and does not learn how long the client waited.

The second gap is progress. The downloadProgress handler receives the byte count and the total, compares both with limit, and keeps nothing but the tooLarge flag. After the wait, the failure path cannot say whether the server was silent or had already sent a status and a megabyte of body. Those situations point to different causes, and the difference is lost although the handler had the numbers in hand.

The handler already shares state with the code after the wait, so I extend that channel. A small struct, Arrival, takes the place of the single bool and holds tooLarge, received and total. The handler stores both numbers on each signal before it compares them with the limit. Its abort condition stays the same, and the ResponseError for an oversized answer keeps its text, because that branch only reads the flag from its new place.

I could instead ask the reply for its Content-Length header and its available bytes once it has finished. I prefer the signal's numbers. What an aborted reply still lets one read is less certain, and the header would be a second source for a length that the handler already gets. It also suits the rule that a ClientError's text never contains a header or a body, because two counts and a status reveal nothing of the content.

The total needs care. Qt gives -1 while the length is unknown, but its documentation says that the signal at the end of a download has a total equal to the bytes received. If a chunked answer breaks off after 4096 bytes, the last signal may therefore be 4096 and 4096, and "4096 of 4096 bytes" would wrongly suggest a complete body. So arrivalText mentions the total only when it is greater than received. That single comparison also covers -1, and any case where the count has passed the announced length.

Take an answer with status 200 that announces 5000000 bytes and stalls after 1048576, under the default time-out of 60000 ms. At present this gives Kind::timedOut and, in Qt's usual wording, "Operation canceled". With the change the kind is the same and the text becomes "Nothing was transferred for 60000 ms (after status 200 and 1048576 of 5000000 bytes of the body)". For the chunked answer, a closed connection keeps Qt's cause and gains " (after status 200 and 4096 bytes of the body)". For a refused connection there is no status, so arrivalText returns an empty string and the description is exactly errorString(), as it is today.

The time-out wording applies only to OperationCanceledError with a transferTimeout above zero. Qt treats zero as no transfer time-out, so a sentence about 0 ms would be false, and there errorString() stays. TimeoutError keeps Qt's text as well, because that code may come from the socket's own time-out, whose duration is not the one in Options. An abort for size cannot be mistaken for a stall, since the tooLarge check throws its ResponseError before the failure branch is reached. The sentence says that nothing was transferred, and not that the whole request took that long, because Qt restarts this timer whenever bytes move.

I copy transferTimeout into a local before the wait, next to limit, which is already copied in the same way. The failure path then depends on locals and the reply, and the time-out it reports is the one in force when the request began. Arrival is captured by reference just as the flag was. It lives in the coroutine's frame at the same point, so the lifetime relation between the handler and its state does not change.

Callers see one difference, the text of TransportError::description(), and with it what() and whatever ClientError derives from it. The kinds are computed by the same expression, so code that branches on kind() is unaffected. Code that compares the description of a time-out literally would notice, but matching a text that comes from Qt is fragile anyway. The comment at the top of the file speaks of a shared tooLarge flag, so it has to describe the wider state now.

A test against a local server should pin down four cases. A server that sends a status and part of an announced body and then stalls, with a short transferTimeout, should give Kind::timedOut and a text with the duration, the status and both counts. One that accepts the connection and stays silent should give the duration without the parenthesis. One that closes in the middle of a chunked body should report a single count and no total. Finally, an answer above maxBodyBytes should still fail with ResponseError and its present text, which shows that the flag works from its new place.

@@ -2,8 +2,9 @@
  * Sends a request through Qt's network access and returns status, headers and body as an exchange.
  * send builds the address and the network request, starts the reply, suspends until it has
  * finished, and then sorts the outcome: too large an answer, a connection that failed, or an
- * answer with whatever status. The progress handler runs during that wait and shares the tooLarge
- * flag with the code after it.
+ * answer with whatever status. The progress handler runs during that wait and shares an Arrival
+ * with the code after it: whether the answer is too large, and how much of it has come. The text
+ * of a failed transfer tells the latter.
  */
 #include "NetworkTransport.h"
 
@@ -11,10 +12,47 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QVariant>
 
+#include <chrono>
 #include <memory>
 
 namespace wenlo::OpenAPI {
+
+namespace {
+
+// What the progress handler learns during the wait, for the code after it.
+struct Arrival {
+    bool tooLarge = false;
+    // The bytes of the body that have come.
+    qint64 received = 0;
+    // The length of the whole body, -1 while it is unknown.
+    qint64 total = -1;
+};
+
+// Why the transfer failed. Qt calls a transfer that timed out cancelled, so that case gets a text
+// of its own; a time-out of 0 is none in Qt and cannot be the cause.
+QString causeText(const QNetworkReply &reply, std::chrono::milliseconds transferTimeout)
+{
+    if (reply.error() == QNetworkReply::OperationCanceledError && transferTimeout.count() > 0)
+        return QStringLiteral("Nothing was transferred for %1 ms").arg(transferTimeout.count());
+    return reply.errorString();
+}
+
+// How far the answer got, to follow the cause; empty when not even a status came.
+QString arrivalText(const QVariant &status, const Arrival &arrival)
+{
+    if (!status.isValid())
+        return QString();
+    // At the end Qt reports the received bytes as the total when the length was never known, so
+    // only a larger total is a length that the server announced.
+    const QString bytes = arrival.total > arrival.received
+                              ? QStringLiteral("%1 of %2").arg(arrival.received).arg(arrival.total)
+                              : QString::number(arrival.received);
+    return QStringLiteral(" (after status %1 and %2 bytes of the body)").arg(status.toInt()).arg(bytes);
+}
+
+} // namespace
 
 NetworkTransport::NetworkTransport(QNetworkAccessManager *manager) : NetworkTransport(manager, Options {}) { }
 
@@ -48,17 +86,20 @@
     // is sent as an empty one.
     std::unique_ptr<QNetworkReply> reply(m_manager->sendCustomRequest(networkRequest, methodName(request.method),
                                                                       body.value_or(QByteArray())));
-    bool tooLarge = false;
+    Arrival arrival;
     const qint64 limit = m_options.maxBodyBytes;
+    const std::chrono::milliseconds transferTimeout = m_options.transferTimeout;
     QNetworkReply *raw = reply.get();
-    QObject::connect(raw, &QNetworkReply::downloadProgress, raw, [raw, limit, &tooLarge](qint64 received, qint64 total) {
+    QObject::connect(raw, &QNetworkReply::downloadProgress, raw, [raw, limit, &arrival](qint64 received, qint64 total) {
+        arrival.received = received;
+        arrival.total = total;
         // total is -1 while the length is unknown, so received catches those answers; a known
         // total stops an oversized one early. With the default limit of 268435456 bytes, an
         // announced 300000000 aborts at the first progress signal.
         if (received > limit || total > limit) {
             // Set before the abort, which ends the wait below. Without the flag the aborted reply
             // would look like a time-out.
-            tooLarge = true;
+            arrival.tooLarge = true;
             raw->abort();
         }
     });
@@ -67,7 +108,7 @@
 
     // The server did answer, with more than the client takes: that answer is
     // broken, which is not the same as a server out of reach.
-    if (tooLarge)
+    if (arrival.tooLarge)
         throw ResponseError(QStringLiteral("The answer is larger than %1 bytes.").arg(limit));
     // A 404, for example, gives ContentNotFoundError, which is 203 in Qt, together with a valid
     // status, so it goes on as an answer.
@@ -81,7 +122,8 @@
         const auto kind = code == QNetworkReply::TimeoutError || code == QNetworkReply::OperationCanceledError
                               ? TransportError::Kind::timedOut
                               : TransportError::Kind::connectionFailed;
-        throw TransportError(kind, raw->errorString());
+        // Only the status and byte counts are added, nothing of the answer's content.
+        throw TransportError(kind, causeText(*raw, transferTimeout) + arrivalText(status, arrival));
     }
 
     HttpExchange exchange;
